The bridge benchmark's test commands can answer figures that measure nothing. `test_main_loop_watch` throws when `ms` is not a number, answers 0 for a negative time, runs practically without end for an enormous one, and answers -1 as an ordinary value when the main loop stops responding. `test_store_timing` times a failed save or load as if it had worked. Such calls should be rejected with a text that says why; watches longer than ten minutes count as too long. An accepted watch, however short, should rest on at least one probe. Valid calls keep their answer shapes.

The two benchmark commands exist to produce numbers that somebody compares, so a wrong number is worse for them than a refusal. At present both can return a number when nothing was measured, or when the measured thing failed. I want each of these cases to end in the error half of `CommandResult`, which reaches the page as a rejection.

The first gap is the `ms` argument. It is declared with `any_json`, so any JSON value may arrive, and the body calls `args.json("ms").get<double>()` straight away. For the string "250" that call throws a type error from the JSON library. The command runs as `Runs::Waiting`, on a thread of its own, so unless the code that runs waiting tasks catches exceptions, the throw probably ends the whole test program. I would still have to check that code, but the command should not depend on it. With the new check the same input gives the rejection "ms must be a number, not string". A page that passes `Infinity` probably sends null, because JSON has no infinity, and null is refused by the same check.

The second gap is the range. With `ms` at -5 the deadline already lies in the past, the `while` condition is false at once, and the function answers `longest` with its initial 0. That reads as a perfectly responsive main loop although no probe was posted. Under the new lines -5 gives "ms must lie between 0 and 600000, not -5". At the other end, a value such as 1e300 sets a deadline that is never reached, so the watch keeps its thread for as long as the main loop answers. It also probably keeps one of the few turns that waiting tasks share.

An upper bound needs a number, and I choose ten minutes. A benchmark round is probably a matter of seconds, so the limit should stay out of the way of sensible use while still catching a mistaken unit or a stray exponent. The benchmark script's own values should be compared with it once. I keep the bound in one constant and build the message from it, so the text cannot drift from the check.

Zero deserves some thought. Refusing it would be simple, but a caller may pass 0 today and get an answer, and I do not want to break that needlessly. The real defect is that 0, or a tiny positive value, can finish before the first probe. Turning the loop into a `do`/`while` solves this: the body runs once before the deadline is looked at, so every accepted watch posts at least one probe. For 0 the command then answers how long that one probe waited, instead of a constant 0. For longer watches the probes follow each other as before, with the same one-millisecond pause.

The third gap is the -1 that `longest_main_loop_wait` returns when a probe has not run within five seconds. The command wraps it with `nlohmann::json(...)` and answers it as a success, so a script that takes a maximum or an average over several watches absorbs it silently. This is the worst responsiveness the probe can observe, and it comes out as the smallest number. I change the function to return `Result<double>` and to fail with a text that names the limit. The five seconds become a constant for the same reason as the upper bound. The text says only that the main loop did not run a probe in time, because from here a stopped loop and a very long stall look the same. A script that compares the answer with -1 would have to handle the rejection instead, so that is worth a look as well.

The store timing has the same kind of fault. `median_ms` calls a step that returns nothing, and both steps cast the store's result to `void`. If the first `load_character` succeeds but the saves fail, for instance because the disk is full, the answer still contains a `save_ms`. A failure may well return early, so the figure may even look like an improvement. The cast also silences the warning that `Result` is marked `[[nodiscard]]` to give.

I let `median_ms` take a step that answers a `Status` and stop at the first failed run with that run's error. Skipping failed samples and taking the median of the rest would be another way, but it would hide an unreliable store behind a clean number. The command already passes on the store's error from its initial load through `TRY`, so doing the same for the timed runs keeps one convention.

One detail matters for comparability. Today the loaded document is a temporary inside the load step, so its destruction falls within the measured time. If the step simply returned the loaded result, `median_ms` would destroy it after taking the sample, and `load_ms` would shrink for no real reason. The new load step therefore checks the result inside an `if` statement, whose scope ends before the step returns, and hands back only a `Status`. The check of that status comes after the sample is taken, so it adds nothing to the figure.

I define the two steps as named lambdas before the `TRY` calls. Writing them inside the macro's argument would work, but it would put a lambda body inside a statement expression and make both harder to read.

A test should pin down the rejections for a string, for -5 and for 600001, and should check that 0 yields a non-negative number. It should also check that `test_store_timing` on a stored character still answers `save_ms` and `load_ms`. Provoking a save that fails after a successful load needs a characters folder that can be read but not written. That is possible in a desktop test, although it does not work when the tests run as root.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/json_text.hpp"
 #include "base/raw_json.hpp"
+#include "base/result.hpp"
 #include "store/character_store.hpp"
 
 namespace nymra {
@@ -20,12 +22,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest watch a page may ask for: ten minutes, far more than a benchmark round needs.
+constexpr int kLongestWatchMs = 10 * 60 * 1000;
+// How long a probe may wait before the main loop counts as gone.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// The length of a watch as the page gave it, or why the main loop cannot be watched so long.
+Result<double> watch_ms(const nlohmann::json& value) {
+  if (!value.is_number()) return fail("ms must be a number, not " + std::string(value.type_name()));
+  const double ms = value.get<double>();
+  if (ms < 0 || ms > kLongestWatchMs) {
+    return fail("ms must lie between 0 and " + std::to_string(kLongestWatchMs) + ", not " + value.dump());
+  }
+  return ms;
+}
+
 // For `ms` milliseconds, posts a probe to the main loop every millisecond and answers the
-// longest time a probe waited: how long the main loop was busy at a stretch.
-double longest_main_loop_wait(const AppHandle& app, double ms) {
+// longest time a probe waited: how long the main loop was busy at a stretch. Posts at least
+// one probe, however short the time; an error when a probe has not run within kProbeLimit.
+Result<double> longest_main_loop_wait(const AppHandle& app, double ms) {
   const auto deadline = Clock::now() + std::chrono::duration<double, std::milli>(ms);
   double longest = 0;
-  while (Clock::now() < deadline) {
+  do {
     auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto ran = std::make_shared<bool>(false);
     const auto posted = Clock::now();
@@ -35,22 +53,26 @@
       state->second.notify_one();
     });
     std::unique_lock lock(state->first);
-    if (!state->second.wait_for(lock, std::chrono::seconds(5), [&] { return *ran; })) return -1;  // loop gone
+    if (!state->second.wait_for(lock, kProbeLimit, [&] { return *ran; })) {
+      return fail("the main loop did not run a probe within " + std::to_string(kProbeLimit.count()) + " seconds");
+    }
     longest = std::max(longest, ms_since(posted));
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (Clock::now() < deadline);
   return longest;
 }
 
-// The median time of `rounds` runs of `step`.
+// The median time of `rounds` runs of `step` (which answers a Status), or the error of the
+// first run that failed: its time says nothing about the work that was to be measured.
 template <typename Step>
-double median_ms(int rounds, Step step) {
+Result<double> median_ms(int rounds, Step step) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    step();
+    const Status done = step();
     samples.push_back(ms_since(start));
+    if (!done) return fail(done.error());
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -76,14 +98,23 @@
   // For the bridge benchmark: the main loop's longest busy stretch while the page works.
   table.push_back({"test_main_loop_watch", {any_json("ms")}, Runs::Waiting,
                    [](const AppHandle& app, const CommandArgs& args) -> CommandResult {
-                     return nlohmann::json(longest_main_loop_wait(app, args.json("ms").get<double>()));
+                     const double ms = TRY(watch_ms(args.json("ms")));
+                     const double longest = TRY(longest_main_loop_wait(app, ms));
+                     return nlohmann::json(longest);
                    }});
   // For the bridge benchmark: the store's own save and load of a stored character, median ms.
   table.push_back({"test_store_timing", {text("id")}, Runs::AsTask, [](const CommandArgs& args) -> CommandResult {
                      CharacterStore store;
-                     const nlohmann::json document = TRY(store.load_character(args.text("id")));
-                     const double save = median_ms(7, [&] { (void)store.save_character(args.text("id"), document); });
-                     const double load = median_ms(7, [&] { (void)store.load_character(args.text("id")); });
+                     const std::string& id = args.text("id");
+                     const nlohmann::json document = TRY(store.load_character(id));
+                     const auto save_once = [&] { return store.save_character(id, document); };
+                     // The loaded document is freed within the step, so its time counts too.
+                     const auto load_once = [&]() -> Status {
+                       if (const auto loaded = store.load_character(id); !loaded) return fail(loaded.error());
+                       return success();
+                     };
+                     const double save = TRY(median_ms(7, save_once));
+                     const double load = TRY(median_ms(7, load_once));
                      return nlohmann::json{{"save_ms", save}, {"load_ms", load}};
                    }});
   // For the bridge benchmark: the channel alone, the same bytes both ways with no store
